The helper call benchmark reports one figure per side: the median over the rounds of each round's mean time per request. That hides slow single requests. One stalled call is averaged into its round, and the median then usually drops that round, so the output looks the same with or without the stall. I want the benchmark to also report how single requests are spread on each side: the typical one, the high percentiles and the slowest. An optional third argument should name a file that receives each timed request as CSV, for plotting. The existing table should keep its layout and meaning.

Today the benchmark reduces a run in two steps. `perRequest` reads the clock before and after a loop of `count` requests and divides the total by `count`, so a round leaves one mean behind. `main` then prints `median(calls)` and `median(curls)`, which are medians over those round means. No single request is ever timed, so nothing after the loop can say how the requests differed from each other.

With the defaults of 200 requests and 5 rounds, suppose every `Helper::call` takes 250 us except one, which takes 50,000 us. The round with the slow request has a mean of (199 × 250 + 50,000) / 200, which is 498.75 us. The other four rounds have means of 250 us. The median of the five is 250.0, exactly what a run without the stall prints. For a client with a background thread and reused connections, an occasional slow request is probably the most interesting thing a benchmark can find, and this one discards it.

The cause is that the measurement is too coarse, so a different summary of the round means does not help. Printing the slowest round would give about 498.8 in the example, which hints at trouble but is about a hundredth of the real stall. I therefore need a time for each request, taken inside the loop.

I keep the outer pair of clock readings and the division by `count`, and add an inner pair around `one()`. The round's mean keeps its definition, and the first table row still comes from the same calculation. The extra cost is a couple of clock readings and a `push_back` per request, which both sides pay equally. They fall within the round's total, but should be negligible next to an HTTP request. The `push_back` happens after the inner interval has ended, so the vector's occasional growth is not charged to any single request.

Each side now has two lists, the round means and the single requests, so I put them in a small `Timings` struct instead of keeping four loose vectors in `main`. `perRequest` gets the list to append to as a parameter, because `ours` and `theirs` share it and each must fill its own side. The requests stay in the order they were made, which the CSV output depends on.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The index is `(values.size() * percent + 99) / 100 - 1`. For 1000 values, 95 gives index 949, 99 gives index 989 and 100 gives index 999, the largest. For a single value, all three give index 0. Like `median`, `percentile` takes its list by value and sorts the copy, so the recorded order survives. Sorting several copies is wasteful, but it happens after all the measuring.

The typical request comes from the existing `median`, not from `percentile` with 50. The two rules differ for an even count: `median` takes the upper middle value, while nearest rank takes the lower one. Using `median` in both places means the word has one meaning throughout the output.

In the example, the new part of the output shows 250.0 for the median, the 95th and the 99th percentile of the `call` column, and 50000.0 for the slowest. A much smaller run shows the same effect. With one round of four requests taking 100, 100, 100 and 900 us, the present output is a lone 300.0, a time that no request took. The new rows add a median of 100.0 and a 95th percentile, 99th percentile and slowest of 900.0.

The existing table keeps its heading, column line and row label. The new rows follow under a heading of their own, because the old heading speaks of medians of rounds, which would be wrong for a percentile or a maximum. All rows go through `printRow`, which uses the row format the table already has, so the columns line up and the ratio still means that a value below 1 favours `Helper::call`. The comment about the ratio moves to that function.

Percentiles are still a summary, and some questions need the raw series, such as whether the slow requests come at the start of a round. For that, the third argument names a CSV file with the columns side, round, request and microseconds. Rounds and requests count from 1. `writeSamples` derives the round from the position in the list, using the number of requests divided by the number of rounds, so the timed loop has no labels to store. I use fixed notation with one decimal because the stream's default format would switch to an exponent for times of a second or more.

The file is opened right after the arguments are read, before the temporary folder is made. A mistyped path then fails at once with a message and exit status 1, not after a long run. The price is that an existing file of that name is emptied even if the benchmark stops later for another reason, so the comment at the top says that the file is replaced. Writing waits until the helper has stopped and the temporary folder is gone. I close the stream explicitly and check it, since a full disk may only show up when the buffer is flushed. By then the tables are already printed, so a failed write does not lose the result.

One existing input needs care. `std::atoi` turns a request count of `0` or a non-number into 0. Today the loop then does nothing, the division by zero gives an infinity, or a NaN if the clock has not advanced, and the program still prints its row and finishes. With no single requests, `percentile` would index an empty list, so the new rows are printed only when there are requests to describe. In the CSV case the writing loop simply has nothing to visit, and the file gets its header line alone. A round count of 0 gains no new meaning, since `median` already requires a non-empty list.

A test should pin down `percentile` on short known lists: a single value, four values and a hundred, each with 95 and 100. For the program itself, a run with 2 requests and 2 rounds and a samples file should give 9 lines: the header, four for `call` and four for `curl`, with round and request running 1,1 then 1,2 then 2,1 then 2,2 on each side. The largest time in the file should match the slowest row on each side, as both are rounded to one decimal. A run with two arguments should write no samples file, and a path in a folder that does not exist should end with status 1 before anything is measured.

@@ -1,9 +1,12 @@
 // Per-request cost of Helper::call against the same HTTP request made with the curl
 // command line, in the same run, to the same fake music module
 // (tests/module/fake_module.py, echoing each call). Rounds alternate which side
-// goes first; the table shows medians per request.
+// goes first. The table shows medians per request; below it, all single requests of a
+// side together give a median, two high percentiles and the slowest.
 //
-//   build/bench/lumi_bench_helper_call [requests per round] [rounds]
+//   build/bench/lumi_bench_helper_call [requests per round] [rounds] [samples file]
+//
+// The samples file gets each single request's time as CSV; an existing file is replaced.
 #include "module/helper.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +36,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One side's times in microseconds.
+struct Timings {
+    std::vector<double> rounds;    // the mean per request of each round
+    std::vector<double> requests;  // every single request, in the order they were made
+};
+
+// The nearest rank, for `percent` from 1 to 100: of 1000 values 95 picks index 949 of the sorted
+// list, and 100 always picks the largest. The list must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A ratio below 1 means Helper::call was quicker.
+void printRow(const char* label, double callUs, double curlUs) {
+    std::printf("  %-34s %12.1f %12.1f %8.3f\n", label, callUs, curlUs, callUs / curlUs);
+}
+
+// One line per request; rounds and requests count from 1. There must be at least one round.
+void writeSamples(std::ostream& out, const char* side, const Timings& timings) {
+    const std::size_t perRound = timings.requests.size() / timings.rounds.size();
+    for (std::size_t i = 0; i < timings.requests.size(); ++i)
+        out << side << ',' << i / perRound + 1 << ',' << i % perRound + 1 << ',' << timings.requests[i] << '\n';
 }
 
 // Takes the strings by value because the spawn call needs mutable char pointers into them. argv[0]
@@ -57,6 +88,16 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        // Opened before any measuring, so that a bad path fails at once.
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/lumi-bench-helper-XXXXXX";
     fs::path home = mkdtemp(pattern);
     fs::path resources = home / "resources";
@@ -100,16 +141,20 @@
     }
 
     // Mean microseconds over one round: 200 requests in 50 ms give 250. For curl this includes
-    // process start-up.
-    auto perRequest = [&](auto&& one) {
+    // process start-up. Each request's own time is appended to `requests`.
+    auto perRequest = [&](std::vector<double>& requests, auto&& one) {
         auto start = Clock::now();
-        for (int i = 0; i < count; ++i) one();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        for (int i = 0; i < count; ++i) {
+            auto before = Clock::now();
+            one();
+            requests.push_back(micros(Clock::now() - before));
+        }
+        return micros(Clock::now() - start) / count;
     };
-    std::vector<double> calls, curls;
+    Timings calls, curls;
     for (int r = 0; r < rounds; ++r) {
-        auto ours = [&] { calls.push_back(perRequest(call)); };
-        auto theirs = [&] { curls.push_back(perRequest([&] { run(curl); })); };
+        auto ours = [&] { calls.rounds.push_back(perRequest(calls.requests, call)); };
+        auto theirs = [&] { curls.rounds.push_back(perRequest(curls.requests, [&] { run(curl); })); };
         if (r % 2 == 0) {
             ours();
             theirs();
@@ -118,12 +163,28 @@
             ours();
         }
     }
-    double callUs = median(calls), curlUs = median(curls);
     std::printf("Helper::call per request (medians of %d rounds x %d requests)\n", rounds, count);
     std::printf("  %-34s %12s %12s %8s\n", "", "call", "curl CLI", "ratio");
-    // A ratio below 1 means Helper::call was quicker.
-    std::printf("  %-34s %12.1f %12.1f %8.3f\n", "time per request (us)", callUs, curlUs, callUs / curlUs);
+    printRow("time per request (us)", median(calls.rounds), median(curls.rounds));
+    if (!calls.requests.empty()) {
+        std::printf("Single requests (%zu on each side, all rounds together)\n", calls.requests.size());
+        printRow("median (us)", median(calls.requests), median(curls.requests));
+        printRow("95th percentile (us)", percentile(calls.requests, 95), percentile(curls.requests, 95));
+        printRow("99th percentile (us)", percentile(calls.requests, 99), percentile(curls.requests, 99));
+        printRow("slowest (us)", percentile(calls.requests, 100), percentile(curls.requests, 100));
+    }
     helper.stop();
     fs::remove_all(home);
+    if (samplesPath) {
+        samples.precision(1);
+        samples << std::fixed << "side,round,request,us\n";
+        writeSamples(samples, "call", calls);
+        writeSamples(samples, "curl", curls);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
